Two different alarm types can have the same display name, or a type without a display name can read like another type's name. Their buttons then carry the same label, and the operator cannot tell which alarm is which. Labels that would read the same should show the alarm's token in parentheses, as already happens for a type listed more than once. If alarms of different types still read the same because their tokens match too, the type should follow in square brackets. Alarms whose names are already distinct keep their plain label.

NormalAlarmEntries decides whether a label needs the token by counting how often each type occurs in perType. The label, however, is built from displayName(fun.type), with the type itself as the fallback when that is empty. The function therefore counts one string and shows another. As long as every type has its own display name, the two agree. Once two types share a display name, both counts are 1, no token is added, and two buttons get the same label.

Suppose the device reports type DigitalInput with token in1 and type AlarmIn with token in2, and both have the display name "Alarm input". Under the present lines perType holds 1 for each type, so the result is "Alarm input" twice. The tool tip does not help either, because it is meant to keep the same label whole. The fallback opens a second route to the same problem: a type Motion without a display name is labelled "Motion", and so is a type VMD whose display name happens to be "Motion".

The natural key for the count is the name that ends up on the button. Two entries of the same type get the same name from the same lookup, so counting by name still catches a type that is listed twice. It also catches different types that share a name, and the case where a fallback type equals another type's display name. For the first example, the new labels are "Alarm input (in1)" and "Alarm input (in2)". Types A, B, A with tokens t1 to t3 still give "A (t1)", "B", "A (t3)", provided their names differ as the types do.

The token alone is not always enough once different types are involved. A device may well number its tokens separately for each type, so DigitalInput and AlarmIn could both have the token 1. Counting by name would then produce "Alarm input (1)" twice, which is no better than before. Nothing in the records promises that a token is unique across types, so I want a second step for this case. The type is the obvious thing to add, because it is precisely what differs between the two entries.

I considered always appending the type as soon as two types share a name. That would put a technical identifier on buttons where the token already separates them, and it would treat shared names differently from repeated types for no good reason. So the type comes last, and only where the labels with their tokens still coincide. In the example with token 1 on both sides, the results are "Alarm input (1) [DigitalInput]" and "Alarm input (1) [AlarmIn]". The square brackets keep the type from looking like a second token.

For that second step I collect the set of types behind each label instead of a plain count. The difference matters when a device reports the same type and token twice. Such records have nothing that separates them, and adding the type to both would only make the labels longer. With a set, the label has a single type behind it, so both keep "A (t1)" as they do today. The set also covers a type whose display name is literally "A (t1)" beside an A that has gained the token t1, because the finished labels are compared rather than their parts.

The decision is made for each label, not for the whole group that shares a name. If type A has tokens t1 and t2, type B has token t1, and all three are called N, then the entries become "N (t1) [A]", "N (t2)" and "N (t1) [B]". The middle entry is already distinct and stays shorter. Both steps have to see the entire list before they can judge any one entry, so I fill the entries with their plain names first and extend the labels in later passes. The display name is still looked up once per alarm, in the device's order.

The page code calls NormalAlarmEntries and hands the result to SetEntries, so the better labels should reach the buttons without any change there. The type and token fields of each entry keep their values, and the order of the entries stays the same. Only the label text differs, and only for alarms that share a name or a finished label across types.

The layout elides a long label in the middle, which suits the new form because the token and the type both stand at the end. Two long labels can still lose the part that differs, so the whole label in the tool tip remains useful. The comment beside the eliding should say that it is the token or type at the end that matters, since that is now the reason for keeping the end of the text.

A test should pin down two types with one display name and different tokens, and the same pair with equal tokens. It should also cover a fallback type that matches another type's display name, and the mixed case with three entries called N. The A, B, A case belongs there as well, along with a repeated type and token pair, so that the labels which are right today stay as they are.

@@ -4,6 +4,8 @@
  * before SetEntries, which otherwise leaves the list empty. SetEntries rebuilds every button, and
  * LayOutButtons sizes them to the area's width. The elided captions are kept apart from the full
  * labels, so MarkEdited and a later layout can add or drop the edit mark without eliding again.
+ * NormalAlarmEntries keeps alarms that share a name apart by their token and, where different types
+ * share the token too, by their type.
  */
 #include "normal_alarm_list.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QScrollBar>
+#include <QSet>
 
 #include "ui_helpers.h"
 
@@ -24,28 +27,43 @@
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 30;
 
+// The name an alarm type is listed under: its display name, or the type itself when it has none.
+QString ListedName(const QString& type,
+                   const std::function<QString(const QString& type)>& displayName) {
+    const QString name = displayName(type);
+    return name.isEmpty() ? type : name;
+}
+
 }  // namespace
 
 std::vector<NormalAlarmEntry> NormalAlarmEntries(
     const std::vector<NormalAlarmFun>& funs,
     const std::function<QString(const QString& type)>& displayName) {
-    // Counted over the whole list first, because whether a label gets the token depends on every
-    // entry: types A, B, A with tokens t1 to t3 give "A (t1)", "B", "A (t3)".
-    QHash<QString, int> perType;
-    for (const NormalAlarmFun& fun : funs) {
-        ++perType[fun.type];
-    }
     std::vector<NormalAlarmEntry> entries;
     entries.reserve(funs.size());
+    // Counted over the whole list first, because whether a label gets the token depends on every
+    // entry: names A, B, A with tokens t1 to t3 give "A (t1)", "B", "A (t3)". The name counts, not
+    // the type, because different types can be listed under one name.
+    QHash<QString, int> perName;
     for (const NormalAlarmFun& fun : funs) {
-        QString label = displayName(fun.type);
-        if (label.isEmpty()) {
-            label = fun.type;
+        const QString name = ListedName(fun.type, displayName);
+        ++perName[name];
+        entries.push_back({fun.type, fun.token, name});
+    }
+    // The types behind each label, gathered once the tokens are in place.
+    QHash<QString, QSet<QString>> typesPerLabel;
+    for (NormalAlarmEntry& entry : entries) {
+        if (perName.value(entry.label) > 1) {
+            entry.label += QStringLiteral(" (%1)").arg(entry.token);
         }
-        if (perType.value(fun.type) > 1) {
-            label += QStringLiteral(" (%1)").arg(fun.token);
+        typesPerLabel[entry.label].insert(entry.type);
+    }
+    // Different types may use the same token: types X and Y, both named A with token t1, give
+    // "A (t1) [X]" and "A (t1) [Y]". A repeated type and token pair gains nothing from the type.
+    for (NormalAlarmEntry& entry : entries) {
+        if (typesPerLabel.value(entry.label).size() > 1) {
+            entry.label += QStringLiteral(" [%1]").arg(entry.type);
         }
-        entries.push_back({fun.type, fun.token, label});
     }
     return entries;
 }
@@ -114,8 +132,8 @@
     for (int i = 0; i < count; ++i) {
         const QRect rect(kGap + (i % kColumns) * (width + kGap),
                          kGap + (i / kColumns) * (kButtonHeight + kGap), width, kButtonHeight);
-        // Long names lose their middle (their ends tell alarms apart); the
-        // tool tip keeps them whole.
+        // Long labels lose their middle (the token or type that tells alarms
+        // of one name apart stands at the end); the tool tip keeps them whole.
         CAutoXpBtn& button = *buttons_[size_t(i)];
         button.Control()->setGeometry(rect);
         captions_[size_t(i)] =
